When one of the run-time handler tests fails, its output says too little. A missing exception appears as a bare false, a wrong dump beginning as a string position, and an unexpected log line count without the lines themselves. I want these failures to say which handler was tested, what was logged, how the dump began and which files were found. The debugger-break test should also tell the handlers apart, by the break requests and the log text of each one. Failures could then be understood from the test output alone. Existing checks must stay as strict as they are.

These tests guard output that people read: a logged handler name, a dump header, a set of dump files. When a check fails, though, the text it prints is mostly numbers and booleans. That matters because the failure has to be understood from the test output, and the scratch directory that holds the dumps is removed when the test's fixture goes.

The shared check `expectReported` shows the problem best. It starts with `ASSERT_TRUE(caught.has_value()) << handler`, so a handler that returns instead of throwing gives "false", "true" and the handler's name. The assertion leaves the function at that point, before the log is read. The most useful evidence, whether the handler logged its ERROR line before returning, is therefore never shown.

The dump check in the same function has a similar weakness. It compares `dump.rfind("FAULTSNAP DUMP 1\nkind: small\n", 0)` with 0. The comparison is correct, but on failure it prints a position. If the dump file cannot be read, `readFile` gives an empty string, `rfind` gives `npos`, and on a 64-bit platform the failure says that 18446744073709551615 is not 0. The same number appears when the dump exists but has another kind on its second line, so the two cases look alike.

I can keep the strictness and get better text by comparing the strings themselves. Taking `dump.substr(0, header.size())` and comparing it with the header succeeds in exactly the cases where `rfind` at position 0 gives 0. On failure googletest prints both strings. An unreadable dump then shows as an empty string beside the expected header, and a dump of another kind shows its real first lines. `substr` from position 0 is valid on an empty string, so the missing file needs no special case. I also add the file name to the message, since the name comes from the exception and may itself be wrong.

For the log I want every check in a test to carry the captured lines, not just the check on their number. A small helper that turns a vector of `kobtest::LogLine` into text, combined with `SCOPED_TRACE`, does this. The trace is attached to each failure in its scope, so a wrong level on the first line also shows the other lines. The alternative is to stream the same text into each assertion, which repeats it many times and is easily forgotten in the next check. The helper begins with the number of lines, so an empty log reads "logged lines: 0" and is not mistaken for a missing trace.

The handler's name can go the same way. Today some checks in `expectReported` stream `handler` and others, such as the one on `GetCode()`, do not. One `SCOPED_TRACE(handler)` at the top covers all of them, and the separate `<< handler` endings become unnecessary. That leaves room for messages that say what each check is about, for example that no `StructuredException` was thrown.

For the trace to help when nothing is thrown, the log has to be read before the first assertion. This is safe because the handler has already finished when `expectReported` is called, and reading the exception and its dump file should not log anything. Suppose `PureCallHandler` logs its name and returns. The present code reports only a false `has_value()` and the name. The new code adds "logged lines: 1" and the row "ERROR StructuredException::PureCallHandler", which says that the handler was entered but did not go on to report.

The allocation test needs the same treatment. `EXPECT_TRUE(badAlloc)` gives no reason, so I add one, and I read the log before it so that the trace covers it too. The check on `ErrorReports` compares only a size with 2. If one dump is missing, the failure says 1 and 2 but not which file is there. Keeping the entries in a variable lets the message print their names with `::testing::PrintToString`, while the comparison with 2 stays as it is.

In the debugger-break test the gap is slightly larger than wording. `PureCallHandler` and `InvalidParameter` run one after the other, and only then is the counter compared with 2. If the first requested no break and the second requested two, the sum would still be 2 and the test would pass. Checking for 1 after the first call and for 2 after the second closes that gap and names the handler at fault. The header documents that with bit 29 each handler requests a debugger break and returns, so both values follow from the documented behaviour.

The log lines of that test have the same weakness. The loop checks that three lines have level ERROR, but it uses the message only as failure text. A handler that logged another handler's name would go unnoticed. The handlers are documented to log an ERROR with their own name, and they run in a fixed order, so I can compare the messages with the three names in that order. `ASSERT_EQ(lines.size(), 3u)` still stands before the loop, so indexing an array of three names stays within bounds.

The emptiness check on the scratch directory prints only false when something was dumped. Comparing the entries with an empty `std::vector<std::string>` accepts and rejects the same results, but it prints the unexpected names. This and the helper use `std::vector` directly, so the file should include `<vector>` itself and not rely on the test support headers for it.

One limit concerns threads. googletest keeps scoped traces per thread, so a failure inside a `RunOnPlatformThread` body does not carry the log text. For that reason the check that `NewHandler` removed itself gets its own message instead. What deserves a trial is the failing path: changing an expected name or header locally should show the handler, the rows of the log and the real beginning of the dump, while the unchanged program passes every check.

@@ -6,6 +6,7 @@
 #include <new>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -23,6 +24,16 @@
 using ZeltoCommon::StructuredException;
 
 std::atomic<int> breakRequests{0};
+
+// The captured log lines as a failure shows them: how many there are, then
+// one row for each with its level and message.
+std::string LoggedText(const std::vector<kobtest::LogLine>& lines) {
+  std::string text = "logged lines: " + std::to_string(lines.size());
+  for (const auto& line : lines) {
+    text += "\n  " + line.level + " " + line.message;
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -66,15 +77,22 @@
   }
 
   void expectReported(const std::optional<StructuredException>& caught, const char* handler) {
-    ASSERT_TRUE(caught.has_value()) << handler;
-    EXPECT_EQ(caught->GetCode(), 0xC0000005u);
+    // Every failure below names the handler and shows what was logged.
+    SCOPED_TRACE(handler);
+    const auto lines = log.lines();
+    SCOPED_TRACE(LoggedText(lines));
+    ASSERT_TRUE(caught.has_value()) << "no StructuredException was thrown";
+    EXPECT_EQ(caught->GetCode(), 0xC0000005u) << "described as: " << caught->what();
     const std::string name(caught->GetDumpFileName(),
                            caught->GetDumpFileName() + std::wcslen(caught->GetDumpFileName()));
     const std::string dump = readFile(name);
-    EXPECT_EQ(dump.rfind("FAULTSNAP DUMP 1\nkind: small\n", 0), 0u) << handler;
-    EXPECT_EQ(dump.find("\ncode:"), std::string::npos) << handler;  // no fault record
-    const auto lines = log.lines();
-    ASSERT_EQ(lines.size(), 3u) << handler;
+    // Compared as text, so that a failure shows how the dump really begins.
+    const std::string header = "FAULTSNAP DUMP 1\nkind: small\n";
+    EXPECT_EQ(dump.substr(0, header.size()), header)
+        << "wrong beginning of the dump '" << name << "'";
+    EXPECT_EQ(dump.find("\ncode:"), std::string::npos)
+        << "unexpected fault record in the dump '" << name << "'";
+    ASSERT_EQ(lines.size(), 3u);
     EXPECT_EQ(lines[0].level, "ERROR");
     EXPECT_EQ(lines[0].message, handler);
     EXPECT_EQ(lines[1].level, "FATAL");
@@ -116,24 +134,28 @@
     }
     nothrow = ::operator new(huge, std::nothrow);
   });
-  EXPECT_TRUE(badAlloc);
-  EXPECT_EQ(nothrow, nullptr);
   const auto lines = log.lines();
+  SCOPED_TRACE(LoggedText(lines));
+  EXPECT_TRUE(badAlloc) << "operator new did not throw std::bad_alloc";
+  EXPECT_EQ(nothrow, nullptr) << "nothrow operator new did not give a null result";
   ASSERT_GE(lines.size(), 3u);
   EXPECT_EQ(lines[0].level, "ERROR");
   EXPECT_EQ(lines[0].message, "StructuredException::NewHandler");
   EXPECT_EQ(lines[1].message, "handling a structured exception");
   EXPECT_EQ(lines[2].message.rfind("Creating a minidump at '", 0), 0u);
-  EXPECT_EQ(faulttest::Entries(dir.file("ErrorReports")).size(), 2u);  // one per failed allocation
+  const auto dumps = faulttest::Entries(dir.file("ErrorReports"));
+  EXPECT_EQ(dumps.size(), 2u)  // one per failed allocation
+      << "ErrorReports holds " << ::testing::PrintToString(dumps);
 }
 
 TEST_F(Handlers, TheDebuggerBitAsksForABreakInstead) {
   EnvironmentVariable quick("VAVOROVEQUICK", "1");
   EnvironmentVariable debugger("VAVOROVE_OPEN_VISUAL_STUDIO", "1");
-  // PureCallHandler and InvalidParameter return.
+  // PureCallHandler and InvalidParameter return, each after one request.
   StructuredException::PureCallHandler();
+  EXPECT_EQ(breakRequests.load(), 1) << "break requests after PureCallHandler";
   StructuredException::InvalidParameter(nullptr, nullptr, nullptr, 0, 0);
-  EXPECT_EQ(breakRequests.load(), 2);
+  EXPECT_EQ(breakRequests.load(), 2) << "break requests after InvalidParameter";
 
   // NewHandler removes itself and returns, so the allocation fails plainly.
   volatile std::size_t huge = std::size_t(1) << 62;
@@ -144,15 +166,26 @@
     } catch (const std::bad_alloc&) {
       badAlloc = true;
     }
-    EXPECT_EQ(std::get_new_handler(), nullptr);
+    EXPECT_EQ(std::get_new_handler(), nullptr) << "NewHandler did not remove itself";
     InstallExceptionHandlers();
   });
-  EXPECT_TRUE(badAlloc);
-  EXPECT_EQ(breakRequests.load(), 3);
-  EXPECT_TRUE(faulttest::Entries(dir.path()).empty());
   const auto lines = log.lines();
+  SCOPED_TRACE(LoggedText(lines));
+  EXPECT_TRUE(badAlloc) << "operator new did not throw std::bad_alloc";
+  EXPECT_EQ(breakRequests.load(), 3) << "break requests after NewHandler";
+  EXPECT_EQ(faulttest::Entries(dir.path()), std::vector<std::string>())
+      << "something was dumped in spite of the debugger bit";
+  // Each handler logged its own name, in the order of the calls.
+  const char* const handlers[] = {
+      "StructuredException::PureCallHandler",
+      "StructuredException::InvalidParameter",
+      "StructuredException::NewHandler",
+  };
   ASSERT_EQ(lines.size(), 3u);
-  for (const auto& line : lines) EXPECT_EQ(line.level, "ERROR") << line.message;
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    EXPECT_EQ(lines[i].level, "ERROR") << lines[i].message;
+    EXPECT_EQ(lines[i].message, handlers[i]);
+  }
 }
 
 }  // namespace
